The tests of the backend client check the session token of a stored login, but not the rest of the record: user id, user name, name, email, picture, photo tag and settings. A field that is saved under the wrong key, or left over from the previous user, would go unnoticed. Please cover saving a login, saving a shorter one over it, clearing single values, signing out while the device keeps its installation id, and dropping an unsaved token when a login is already saved. The client itself must not change, and the existing checks must stay.

The account test saves a login with seven fields, and the checks that follow ask whether isUserLogin() is true and whether parse.json holds the token. The other six fields go in and are never read back. If saveUserCredentials swapped the name and the user name, or dropped the photo tag, this test would still pass. That is the gap I want to close, and it lies in the tests and not in the client, so I leave the client alone.

The rules to test against are already fixed by the client's interface. Each setter writes the box at once, and an empty value clears its key. A login record clears the key of every field it lacks. Signing out forgets the login but keeps the installation id, because that id belongs to the device. getUsername() and getName() answer "Guest" when nothing is stored. I take my expectations from these rules, so the new checks describe promised behaviour and not details I would have to guess.

Comparing seven or eight getters one at a time in several tests would be long, and it is easy to forget one. I prefer a small helper, loginRecord(), which collects what the getters return under the field names that saveUserCredentials takes. A test can then keep the record it saved in a variable and compare the two objects whole. The email, picture, settings and photo tag are left out of the result when they are unset, so a record saved without a picture still compares equal.

I considered comparing the contents of parse.json with the record directly. The names differ, though: the record says userObjId, email and userImage, while the box stores userId, userEmail and image. A translation table in the test would repeat the client's mapping and could repeat its mistakes. The getters are what the rest of the app calls, so they are the better measure for a saved login. The names in the file matter too, because existing installations already have stored data, so one separate test of the setters reads the file itself.

The account test shows the difference well. Suppose saveUserCredentials lost userPhotoTag. With the present lines, isUserLogin() is still true, the stored sessionToken still equals token, and the test passes. With the new lines, loginRecord() has no userPhotoTag while record has the number 1, so the comparison fails at the save. I also compare getUserPointer() there, since it is built from the stored user id and should name the account just created.

After the restart in that test I check the user id and the user name only. The account's name and email have been changed in the backend between the save and the restart, and the app may refresh its copy at start; whether it does still has to be checked. The id and the user name are the same under either behaviour, so these two checks are safe and still show that more than the token comes back from disk.

Saving a second login over the first deserves its own case, because leftovers from a previous user are the most likely fault here. The new test saves a full record for user u5 and then one with just the token r:two and the id u6. The expected result is that token and id, with "Guest" for both names and no email, picture, settings or photo tag. If the client merged the two records, the email of u5 would remain and the comparison would fail. None of the present lines would notice that.

The same test then saves the full record again before it signs out. Without that step the names would already read "Guest" from the shorter record, and the sign-out checks on them would prove nothing. After deleteUserCredentials() the client must count as a guest, the token, id and email must be empty, and both names must be "Guest". The installation id inst0005, set at the beginning, must still be returned and must still be in the file.

For the setters I write eight values and read the file after them, key by key. Then I pass an empty value to each setter and require that every one of those keys is gone. readBox gives an empty object when the file is missing, so an absence check alone could pass for the wrong reason. Here the file has already been shown to hold all eight values, so their absence afterwards means that they were cleared. I read from disk and not through the getters because writing at once is part of the rule.

Token handling has two sides that the present tests touch from one direction. dropUnsavedSessionToken() is tested with a token that no login saved, and the token must vanish. The opposite case is missing: with a saved login, the same call must leave the token r:kept in place and the user signed in. A client that simply emptied the token would pass today and would sign people out whenever a sign-in attempt was abandoned. I do not test a newer unsaved token on top of a saved one, because the interface does not say which token is then sent.

Two smaller checks make existing tests say what they rely on. In the stale-token test the token stands for one left from an earlier session, so I confirm that setSessionToken has stored it before the sign-up or login starts. In the header test the token came with a login reply and was not saved there, so I check right after deleteUserCredentials() that the held token is empty. If the later header check fails, it is then clear whether the client kept the token or sent it in spite of having dropped it.

The new tests make no requests of their own, so they need neither a local server nor waiting. They use the default persona and invented values such as u4 and inst0004. No existing check is removed or weakened: the credentials in the account test are the same, just held in a variable first, and the stale token keeps its value. What should be pinned down is therefore complete in these tests, and a key that an empty value fails to clear is named in the failure.

@@ -78,6 +78,19 @@
   QFile f(d.documents() + "/parse.json");
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// What the client's getters tell of the login, under the names that saveUserCredentials takes, so
+// a saved record can be compared whole. Fields that are unset are left out, except that the two
+// names then read "Guest" and the token and the id are empty texts.
+QJsonObject loginRecord() {
+  QJsonObject record{{"sessionToken", parse().getSessionToken()}, {"userObjId", parse().getUserId()},
+                     {"username", parse().getUsername()}, {"name", parse().getName()}};
+  if (!parse().getUserEmail().isEmpty()) record.insert("email", parse().getUserEmail());
+  if (!parse().getUserImage().isEmpty()) record.insert("userImage", parse().getUserImage());
+  if (!parse().getUserSettings().isEmpty()) record.insert("userSettings", parse().getUserSettings());
+  if (const std::optional<int> tag = parse().getUserPhotoTag()) record.insert("userPhotoTag", *tag);
+  return record;
 }
 
 // Signs a new user up; the reply's token is then held by the client.
@@ -182,9 +195,12 @@
 
     // This is the step that turns the held token into a stored login: afterwards isUserLogin() is
     // true and parse.json holds the token.
-    parse().saveUserCredentials({{"sessionToken", token}, {"userObjId", userId}, {"username", username},
-                                 {"name", "Road Tester"}, {"email", username + "@example.com"}, {"userPhotoTag", 1},
-                                 {"userSettings", QJsonObject{{"notifications", true}}}});
+    const QJsonObject record{{"sessionToken", token}, {"userObjId", userId}, {"username", username},
+                             {"name", "Road Tester"}, {"email", username + "@example.com"}, {"userPhotoTag", 1},
+                             {"userSettings", QJsonObject{{"notifications", true}}}};
+    parse().saveUserCredentials(record);
+    QCOMPARE(loginRecord(), record);
+    QCOMPARE(parse().getUserPointer(), (QJsonObject{{"__type", "Pointer"}, {"className", "_User"}, {"objectId", userId}}));
     QVERIFY(parse().isUserLogin());
     QCOMPARE(readBox(d).value("sessionToken").toString(), token);
 
@@ -211,6 +227,10 @@
     // restart.
     QVERIFY(parse().isUserLogin());
     QCOMPARE(parse().getSessionToken(), token);
+    // The name and the email are not compared: updateUser has changed them in the backend since the
+    // login was saved.
+    QCOMPARE(parse().getUserId(), userId);
+    QCOMPARE(parse().getUsername(), username);
     Calls again;
     parse().getMe(again.cb());
     QVERIFY(waitFor(d, again));
@@ -660,6 +680,8 @@
 
     // After sign-out nothing is sent as a session.
     parse().deleteUserCredentials();
+    // The token came with a reply and was not saved here, so it has to go from memory as well.
+    QVERIFY(parse().getSessionToken().isEmpty());
     Calls after;
     parse().run("signOutUser", {}, after.cb());
     QVERIFY(waitFor(d, after));
@@ -685,7 +707,10 @@
     if (!signUpRoad) QVERIFY(!signUp(d, "secret9", {{"username", username}}).isEmpty());
     // Set by hand, so no session of this account stands behind it. If it went along with the
     // request, the backend would refuse it as an invalid session.
-    parse().setSessionToken("r:0123456789abcdef0123456789abcdef");
+    const QString stale = "r:0123456789abcdef0123456789abcdef";
+    parse().setSessionToken(stale);
+    // It is a stored token, as one left from an earlier session would be.
+    QCOMPARE(readBox(d).value("sessionToken").toString(), stale);
     Calls c;
     if (signUpRoad)
       parse().createUser({{"username", username}, {"password", "secret9"}}, c.cb());
@@ -719,6 +744,73 @@
     d.restart();
     QVERIFY(parse().getSessionToken().isEmpty());
     QVERIFY(parse().isGuestUser());
+    // The token of a saved login is not an unsaved one: it stays.
+    parse().saveUserCredentials({{"sessionToken", "r:kept"}, {"userObjId", "u2"}});
+    parse().dropUnsavedSessionToken();
+    QCOMPARE(parse().getSessionToken(), QString("r:kept"));
+    QVERIFY(parse().isUserLogin());
+  }
+
+  void settersWriteTheStoreAtOnce() {
+    AppDriver d;
+    d.start();
+    const QJsonObject image{{"userType", "Parse"}, {"name", "x_userPicture.png"}};
+    const QJsonObject settings{{"notifications", false}};
+    parse().setUserId("u4");
+    parse().setInstallationId("inst0004");
+    parse().setUsername("user-4");
+    parse().setName("Store Tester");
+    parse().setUserEmail("email-4");
+    parse().setUserImage(image);
+    parse().setUserPhotoTag(2);
+    parse().setUserSettings(settings);
+    // The keys as they are spelt on disk, where installed apps already have them.
+    const QJsonObject stored{{"userId", "u4"}, {"installationId", "inst0004"}, {"username", "user-4"},
+                             {"name", "Store Tester"}, {"userEmail", "email-4"}, {"image", image},
+                             {"userPhotoTag", 2}, {"userSettings", settings}};
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      const QJsonValue expected = it.value();
+      QCOMPARE(readBox(d).value(it.key()), expected);
+    }
+
+    // An empty value takes its key out of the file.
+    parse().setUserId(QString());
+    parse().setInstallationId(QString());
+    parse().setUsername(QString());
+    parse().setName(QString());
+    parse().setUserEmail(QString());
+    parse().setUserImage(QJsonObject());
+    parse().setUserPhotoTag(std::nullopt);
+    parse().setUserSettings(QJsonObject());
+    for (const QString& key : stored.keys()) QVERIFY2(!readBox(d).contains(key), qPrintable(key));
+  }
+
+  void nothingOfAnEarlierLoginStays() {
+    AppDriver d;
+    d.start();
+    parse().setInstallationId("inst0005");
+    const QJsonObject full{{"sessionToken", "r:one"}, {"userObjId", "u5"}, {"username", "user-5"},
+                           {"name", "First Tester"}, {"email", "email-5"}, {"userPhotoTag", 1},
+                           {"userImage", QJsonObject{{"name", "x_userPicture.png"}}},
+                           {"userSettings", QJsonObject{{"notifications", true}}}};
+    parse().saveUserCredentials(full);
+    QCOMPARE(loginRecord(), full);
+    // A record with fewer fields clears the others and does not mix with the one before.
+    parse().saveUserCredentials({{"sessionToken", "r:two"}, {"userObjId", "u6"}});
+    QCOMPARE(loginRecord(), (QJsonObject{{"sessionToken", "r:two"}, {"userObjId", "u6"}, {"username", "Guest"}, {"name", "Guest"}}));
+
+    // Saved in full again, so that the sign-out has every field to forget.
+    parse().saveUserCredentials(full);
+    parse().deleteUserCredentials();
+    QVERIFY(parse().isGuestUser());
+    QVERIFY(parse().getSessionToken().isEmpty());
+    QVERIFY(parse().getUserId().isEmpty());
+    QVERIFY(parse().getUserEmail().isEmpty());
+    QCOMPARE(parse().getUsername(), QString("Guest"));
+    QCOMPARE(parse().getName(), QString("Guest"));
+    // The installation id belongs to the device and not to the login.
+    QCOMPARE(parse().getInstallationId(), QString("inst0005"));
+    QCOMPARE(readBox(d).value("installationId").toString(), QString("inst0005"));
   }
 
   void uploadContentTypes_data() {
